The recipient group code in the main window repeats itself. A successful opening and a failed one each set the same two status panels and the duplicate finder's visibility. Two of the error handlers in openGroup differ only in how they read the message text. The rule that turns a "Sortierung" item's caption back into its field list is written three times. A later change could easily reach one copy and miss another. Please state each of these once. Texts, sort behaviour, the SilentAbort that callers receive and the order of the enabling steps must stay as they are.

Three small rules are spelled out more than once here. When openGroup succeeds it writes "Alle Empfänger" into panel 3, the group text into panel 2, and sets the visibility of actions_.dup. groupOpenFailed writes the same three things, with the same text for panel 3 but its own values for the other two. These are two versions of one statement about what the window shows for the group, and nothing ties them together: someone who rewords the view text has to remember both places.

The error handling in openGroup has a similar problem. The handler for Error and the handler for std::exception both show a message, call groupOpenFailed and throw SilentAbort. The only difference is that one reads e.message() and the other decodes e.what() as UTF-8. Error derives from std::exception, and its what() returns the message encoded as UTF-8, so the general handler already produces the right text for an Error. For a TableError with the message "Tabelle beschädigt", the first handler shows that string directly today. With the single handler, what() yields its UTF-8 bytes and fromUtf8 turns them back into the same string, umlaut included. The round trip could only differ for a message with an embedded null character or broken UTF-16, which I do not expect in a German message for the user.

The SilentAbort handler has to stay separate and has to stay first. It must not show a message, because whoever raised it has already done so, and SilentAbort also derives from std::exception. If it fell into the general handler, the user would get a box reading "silent abort". Merging all three handlers with a type test inside would be shorter, but the two separate handlers say more clearly which failures are announced.

For the panels I use a file-local function that takes the window, the finished group text and whether the duplicate finder is offered. It gets by with MainWindow's public statusPanel and actions, so the class declaration does not change. Passing the finished text keeps the two forms exact: opening Beispiel.dat gives "Gruppe: Beispiel.dat" as it does now, and a failure gives "Gruppe:" without a trailing space. The view text comes from RecipientListCommands::kAll, which holds the same "Alle Empfänger", so that literal disappears from both places.

It is tempting to go further and pull groupOpen_, enableGroupCommands and groupChanged into the same function with an open flag. I leave them where they are because their order differs. After a success the commands are enabled first and groupChanged runs afterwards; after a failure groupChanged runs first and the commands are disabled last. Both steps probably touch the filter commands, so a common order could leave a filter command enabled with no group open, or override the state that groupChanged sets. The panels and the dup action have no such dependency on each other, so it does not matter that the failure path now sets dup after the panels instead of before them.

The sort items carry their field list only as their caption, and a caption may contain a mnemonic marker. So sortByItem, markSortItem and sortItem each strip the "&" from item->text() themselves. A second file-local function now does that. An item captioned "&Name" gives "Name" in all three places before and after, so the table is sorted by Name, the arrow goes to that column, and a lookup for "name" still finds the item because the comparison ignores case. For a list such as "Name;Ort", columnOf presumably finds no column and returns -1, and the arrow stays where it is.

I considered storing the field list in the action's data instead of reading it from the caption. That would change the result for a field whose name really contains an "&", which is a question of behaviour and not of duplication, so the caption remains the source.

No caller should need to change. The screenshot tool and the window tour run openGroup through runCommand, which ends quietly on SilentAbort, and that is still what leaves openGroup after any reported failure. A test should pin down that opening a missing file shows exactly one error, throws SilentAbort, leaves panel 2 at "Gruppe:" and hides the duplicate finder. A second one should open a valid group, check both panel texts, and sort through sortGroupBy with a field list in different case.

@@ -24,6 +24,24 @@
 namespace kalmora {
 
 using tablestore::ControlsDisabled;
+
+namespace {
+
+// What the window shows about its group, after one was opened and after an opening failed: all
+// recipients in view, the group's text in the status bar, and whether the duplicate finder is
+// offered.
+void showGroupState(const MainWindow& window, const QString& groupText, bool duplicateFinder) {
+  window.statusPanel(3)->setText(RecipientListCommands::kAll);
+  window.statusPanel(2)->setText(groupText);
+  window.actions().dup->setVisible(duplicateFinder);
+}
+
+// The field list a sort item stands for: its caption without the mnemonic's "&".
+QString fieldListOf(const QAction* item) {
+  return removeChar(item->text(), u'&');
+}
+
+}  // namespace
 
 void MainWindow::openGroup(const QString& path) {
   const WaitCursor wait;
@@ -50,17 +68,13 @@
     groupOpen_ = true;
     enableGroupCommands(true);
     if (listCommands_) listCommands_->groupChanged();  // "Alle Empfänger", no condition held
-    statusPanel(3)->setText(u"Alle Empfänger"_s);
-    statusPanel(2)->setText(u"Gruppe: "_s + QFileInfo(group_.filePath()).fileName());
-    actions_.dup->setVisible(view_ == View::Recipients && hooks_.duplicateFinderVisible());
+    showGroupState(*this, u"Gruppe: "_s + QFileInfo(group_.filePath()).fileName(),
+                   view_ == View::Recipients && hooks_.duplicateFinderVisible());
   } catch (const SilentAbort&) {
     groupOpenFailed();
     throw;
-  } catch (const Error& e) {
-    prompter_.error(e.message());
-    groupOpenFailed();
-    throw SilentAbort();
   } catch (const std::exception& e) {
+    // The program's own Error gives its message as UTF-8 here, like any other exception.
     prompter_.error(QString::fromUtf8(e.what()));
     groupOpenFailed();
     throw SilentAbort();
@@ -73,9 +87,7 @@
   if (listCommands_) listCommands_->groupChanged();
   groupOpen_ = false;
   enableGroupCommands(false);
-  actions_.dup->setVisible(false);
-  statusPanel(3)->setText(u"Alle Empfänger"_s);
-  statusPanel(2)->setText(u"Gruppe:"_s);
+  showGroupState(*this, u"Gruppe:"_s, false);
 }
 
 void MainWindow::openGroupDialog() {
@@ -129,7 +141,7 @@
   }
   {
     const WaitCursor wait;
-    group_.setIndexFieldNames(removeChar(item->text(), u'&'));
+    group_.setIndexFieldNames(fieldListOf(item));
   }
   markSortItem(item);
 }
@@ -137,13 +149,13 @@
 void MainWindow::markSortItem(QAction* item) {
   item->setChecked(true);
   sortedItem_ = item;
-  if (const int column = recipientPage_->model()->columnOf(removeChar(item->text(), u'&')); column >= 0)
-    recipientPage_->grid()->setSortColumn(column);
+  const int column = recipientPage_->model()->columnOf(fieldListOf(item));
+  if (column >= 0) recipientPage_->grid()->setSortColumn(column);
 }
 
 QAction* MainWindow::sortItem(const QString& fieldList) const {
   for (QAction* item : actions_.sortierung->actions()) {
-    if (removeChar(item->text(), u'&').compare(fieldList, Qt::CaseInsensitive) == 0) return item;
+    if (fieldListOf(item).compare(fieldList, Qt::CaseInsensitive) == 0) return item;
   }
   return nullptr;
 }
